A listing that ends can be reported as complete, or as stopped only by a failed read, while its last text still sits in the output stream's buffer. If the device then refuses that text, the returned status is wrong, and a short listing can be lost whole. The status should take account of that held-back text: when it cannot be delivered, the result should be a write failure. Also, when a listing ends with a read failure, errno should still give the read's own cause on return, so that a caller can say why it stopped.

The status that `list_chunk` returns rests on `write_all`, which checks that `std::fwrite` took every character and that `std::ferror` shows no error. For a buffered stream, that only proves that the text was accepted into memory or passed on, and not which of the two happened. When `c.last` is set, the function goes straight from that check to `listing_status::complete`, and when `c.failed` is set it goes straight to `listing_status::read_failed`. In both cases the end of the text may not have reached the device yet.

An empty input directed to a full disk shows this. The read gives a count of 0 and `last` is true, so the text is a single newline. With a fully buffered stream, `std::fwrite` returns 1, the error flag is clear, and the present code returns `complete`. The newline is refused only later, when the buffer is emptied. With the new code, `std::fflush` meets the refusal before the status is chosen, and the result is `write_failed`. The same holds for any listing short enough to fit in the buffer, and for the tail of a longer one.

The tool passes `stdout` to `list_checksums`, so full buffering is the ordinary case when its output is redirected. The tool may well flush or close the stream itself afterwards, which still has to be checked, but a second flush with nothing held back is harmless. The status should be right by itself in any case, because a caller reads `complete` as meaning that the listing was delivered.

The simplest place for the flush would be inside `write_all`, after every chunk. I prefer to flush only when the listing ends. A flush per chunk would probably cost an extra system call for the small remainder that the stream keeps back each time, and a failure in the middle of a long listing is not lost anyway: it shows in a later write or in the final flush. So `list_chunk` returns `std::nullopt` first when the chunk is neither failed nor last, and flushes only after that. The flush helper also looks at `std::ferror`, for the reason already given above `write_all`: some streams flag a failure without reporting it in the return value.

Making the buffer irrelevant with `std::setvbuf` is the other option, but I reject it. The stream belongs to the caller, and `std::setvbuf` is only allowed before other operations on it. A flush asks nothing of the stream's earlier use beyond its being open for output.

The flush brings a second matter with it. After a failed read, errno holds the cause, but `list_chunk` still formats and writes the whole blocks that came before the failure, and now it flushes too. Any of these library calls may change errno even when they succeed. Suppose that a read fails with EIO after some whole blocks, and a successful call on the output leaves ENOTTY behind. Today the caller gets `read_failed` with ENOTTY. I therefore take errno in `read_chunk` directly after `std::fread`, carry it in the chunk, and put it back just before returning `read_failed`, so that the caller finds EIO.

The order of precedence stays as it is: a write failure wins over a read failure. If the read failed and the flush then fails as well, the result is `write_failed`, and errno is left as the output calls set it, since the read's value is restored only on the `read_failed` path. A chunk whose read is flagged as failed ends the listing even if its count is full, because the early return requires both `failed` and `last` to be false.

A test should list a short input to a fully buffered stream whose device refuses data, such as `/dev/full` on Linux, and expect `write_failed`; an empty input is the sharpest case. A second test should use an input that fails to read, and check that errno on return is the read's error while the status is `read_failed`. The existing expectations for all three statuses should hold, since a successful flush leaves the choice between `complete` and `read_failed` as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <optional>
 
@@ -36,6 +37,14 @@
     return std::fwrite(text, 1, size, out) == size && std::ferror(out) == 0;
 }
 
+// Sends on the text that the stream still holds. A buffered stream takes text
+// that its device then refuses, on a full disk for one, and the refusal shows
+// only here. The flag is read for the same reason as in write_all.
+bool flush_all(std::FILE* out)
+{
+    return std::fflush(out) == 0 && std::ferror(out) == 0;
+}
+
 // One read of up to `size` bytes. fread stops short only at the end of the
 // file or on an error, so short reads from pipes and terminals are not taken
 // for the end.
@@ -44,12 +53,16 @@
     std::size_t count;
     bool last;
     bool failed;
+    int error; // errno as a failed read left it, else 0
 };
 
 chunk read_chunk(std::FILE* in, unsigned char* into, std::size_t size)
 {
     const std::size_t count = std::fread(into, 1, size, in);
-    return {into, count, count < size, std::ferror(in) != 0};
+    // Taken at once: the calls that list the chunk may set errno too.
+    const int error = errno;
+    const bool failed = std::ferror(in) != 0;
+    return {into, count, count < size, failed, failed ? error : 0};
 }
 
 // What carries on from chunk to chunk.
@@ -60,7 +73,10 @@
 };
 
 // Lists a chunk in one write of `text`. Returns how the listing ended, or
-// nothing while the file goes on.
+// nothing while the file goes on. The stream is flushed once, where the
+// listing ends, so that the status covers the text held back until then; a
+// flush for every chunk would only add writes. When the listing ends with
+// read_failed, errno is that of the read.
 std::optional<listing_status> list_chunk(const chunk& c, running_listing& listing, char* text)
 {
     // After a failed read the torn block is not listed: its line would be
@@ -70,11 +86,15 @@
     listing.address += static_cast<std::uint32_t>(c.count / BLOCK_BYTES * BLOCK_BYTES);
     if (!write_all(text, static_cast<std::size_t>(end - text), listing.out))
         return listing_status::write_failed;
-    if (c.failed)
+    if (!c.failed && !c.last)
+        return std::nullopt;
+    if (!flush_all(listing.out))
+        return listing_status::write_failed;
+    if (c.failed) {
+        errno = c.error;
         return listing_status::read_failed;
-    if (c.last)
-        return listing_status::complete;
-    return std::nullopt;
+    }
+    return listing_status::complete;
 }
 
 } // namespace
